The geometry tests lean towards northern positions, eastern longitudes, northerly courses and points on the left. A westward bearing returned as a negative angle would pass, no test expects a negative signed angle, and the extent test makes only one end the nearer one. Please cover the other half: legs travelled backwards, southern and western positions, crossings of the equator and Greenwich, other courses, points on the right, the first end of an extent being nearer, and search boxes mirrored to the other hemisphere. A sign error there would send the arrow or search the wrong way.

The functions under test are full of signs: latitude, longitude, the difference between a bearing and a course, and the side on which a point lies. Most of the expectations I am looking at use one sign of each. That is a weak spot, because a swapped sign is the most ordinary mistake in this sort of arithmetic, and it stays hidden as long as only one side is exercised. I want to add the opposite side without touching the existing expectations.

The first gap is in the bearing comparison. The check passes the result of initialBearingDeg and azi1 to angleBetween and requires less than 1e-6 degrees. That helper probably wraps both values, since the failure text also prints normalised(azi1). For the WestAcross180 leg the bearing is about 225 degrees, and a result of about -135 would satisfy the same comparison. The header promises a bearing from 0 to below 360, so I check that range directly after the comparison.

The range check has to stand beside the wrapped comparison, not replace it. Near north, a correct result can sit just above 0 while the reference azimuth sits just below it, or the other way round, and a plain difference would then be close to 360. So the wrapped comparison measures accuracy, and the two plain bounds pin down the representation. For about 225 both hold, while for about -135 the lower bound now fails.

Each leg is also worth travelling backwards. GeographicLib already reports a second azimuth for the end point, the direction in which the path continues there. The way back starts in the opposite direction, so the expected bearing is azi2 + 180, and angleBetween takes care of values beyond 360. The distance must match the same metres value within the same 2.0 m. This gives every leg a partner in the opposite direction without a second table.

I leave the range check out of the return test on purpose. On the way back over the pole the longitude difference is -180 degrees, and the sine of that is a tiny negative number in floating point. Adding 360 to a tiny negative bearing can round to exactly 360, which would turn the test into one about rounding at north. The forward OverThePole leg has the positive difference and does not run into this.

The return legs do not replace new places on the globe. Of the legs around the insertion point, only WestAcross180 lies south of the equator. I add short diagonals at 34 degrees south, a westward crossing of Greenwich, a southward crossing of the equator at a western longitude, and a longer leg between two points that are both south and west. They have the same kind of length and coordinates as the legs already there, so the 2.0 m tolerance remains appropriate. I avoid a latitude of exactly 0 because Vehicle and Meldung treat a zero coordinate as unknown, and these tables are easier to reason about without it.

The relative direction rows near the end of the table mostly use course 0. There the bearing minus the course is just the bearing, so a function that ignored the course would satisfy Left, BehindRight and BehindLeft. With course 180, a bearing of 135 gives a difference of -45, which must come out as 45 degrees, left, class 5. Ignoring the course would give 135 degrees on the right instead.

I also want rows whose right side wraps past north. A bearing of 0 against a course of 270 differs by -270, and the answer is 90 degrees to the right, class 2. Taking the raw sign would call that left. The mirrored row, bearing 315 against course 45, differs by 270 and must be left, class 1. I place all of these before Behind, because the remark above the table refers to its last two rows and has to stay true.

The extent test ends with 9 km, a relative angle of 180 and class 4, where the nearer end lies behind the vehicle. One arrangement of the ends cannot tell choosing the nearer end from always choosing the same one. I therefore reuse the record with the first end about 9 km north and the second about 12 km south. The distance must again be close to 9.0, but now with angle 0 and class 3. Code that always took the second end would give about 12 km and class 4 here.

For the weight, the present check has the point 90 degrees to the left and expects a weight of 50 and a SignedAngle of 90. The header says SignedAngle is negative when the point lies to the right. Turning the vehicle from course 90 to course 270 leaves the distance and the relative angle alone, so the weight must still be 50 and SignedAngle must become -90. An implementation that lost the sign would pass the present lines and fail the new ones.

A further test compares left and right at 30, 60 and 135 degrees. The point is due north, so a course of 30 puts it 30 degrees to the left and a course of 330 puts it 30 degrees to the right. I compare the two records with each other and do not write out weights. Only the value at 90 degrees is spelled out in the existing check, and deriving others would mean copying the formula from the implementation into the test.

Two more message tests deal with position and heading. One repeats the four main courses in each combination of northern or southern latitude and eastern or western longitude, with a point 0.01 degrees to the north, about 1.113 km away. The other approaches a camera heading south with a tiny step to either side, so that the bearing falls just under or just over 180. The angle there is about 8 degrees at most, which fits a limit of 10 and class 3.

For the search boxes I considered copying the rows with negative latitudes, but the table can serve twice. The longitude width depends on cos(latitude), which is the same on both sides of the equator, so negating the latitude of both the position and the point must leave the answer unchanged. A second parameterised test does that for every row. The SouthPole row becomes a northern one in the process, which is just as valid.

What mirroring latitudes cannot supply is a box that contains a sign change, so I add rows for the equator and for Greenwich. At 51.5 degrees a half-width of 0.02 is about 0.032 degrees of longitude. From 0.01 east, a point at -0.015 is 0.025 away and inside, while one at -0.03 is 0.04 away and outside. I pair each inside row with an outside one, including for a plain western longitude, because an oversized box would otherwise pass. I leave the exact bounds of the returned boxes unasserted, since what matters is which points they hold.

@@ -60,10 +60,28 @@
     EXPECT_LT(angleBetween(initialBearingDeg(c.lat1, c.lon1, c.lat2, c.lon2), azi1), 1e-6)
         << "bearing " << initialBearingDeg(c.lat1, c.lon1, c.lat2, c.lon2) << " expected "
         << normalised(azi1);
-}
-
-// The legs cover the four compass directions, diagonals at two latitudes, crossings of 180 degrees
-// both ways, a leg over the pole, and one of several hundred kilometres.
+    // The comparison above wraps both angles, so only the range tells 270 from -90 on a leg to the
+    // west.
+    const double bearing = initialBearingDeg(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_GE(bearing, 0);
+    EXPECT_LT(bearing, 360);
+}
+
+TEST_P(DistanceAndBearing, AgreeOnTheWayBack) {
+    const LegCase& c = GetParam();
+    double metres = 0, azi1 = 0, azi2 = 0;
+    sphere().Inverse(c.lat1, c.lon1, c.lat2, c.lon2, metres, azi1, azi2);
+    EXPECT_NEAR(ortavis::gps::GreatCircleKm(c.lat2, c.lon2, c.lat1, c.lon1) * 1000, metres, 2.0);
+    // azi2 is the azimuth at the end point, still pointing onwards, so the way back begins in the
+    // opposite direction.
+    const double bearing = initialBearingDeg(c.lat2, c.lon2, c.lat1, c.lon1);
+    EXPECT_LT(angleBetween(bearing, azi2 + 180), 1e-6)
+        << "bearing " << bearing << " expected " << normalised(azi2 + 180);
+}
+
+// The legs cover the four compass directions, diagonals north and south of the equator, crossings
+// of 180 degrees both ways, of Greenwich and of the equator, a leg over the pole, and two long
+// ones, one in the north-east and one in the south-west of the globe.
 INSTANTIATE_TEST_SUITE_P(
     Legs, DistanceAndBearing,
     ::testing::Values(LegCase{"North47", 47.0, 9.5, 47.01, 9.5},
@@ -79,6 +97,11 @@
                       LegCase{"EastAcross180", 10.0, 179.99, 10.0, -179.99},
                       LegCase{"WestAcross180", -10.0, -179.995, -10.01, 179.995},
                       LegCase{"OverThePole", 89.99, 0.0, 89.99, 180.0},
+                      LegCase{"NorthEast34South", -34.0, 18.5, -33.99, 18.51},
+                      LegCase{"SouthWest34South", -34.0, 18.5, -34.01, 18.48},
+                      LegCase{"WestAcrossGreenwich", 51.5, 0.01, 51.505, -0.01},
+                      LegCase{"SouthAcrossTheEquator", 0.01, -78.5, -0.01, -78.49},
+                      LegCase{"LongLegSouthWest", -23.5, -46.6, -34.6, -58.4},
                       LegCase{"LongLeg", 47.0, 9.5, 52.5, 13.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +139,20 @@
                       DirectionCase{"Left", 270, 0, 90, true, 1},
                       DirectionCase{"BehindRight", 135, 0, 135, false, 8},
                       DirectionCase{"BehindLeft", 225, 0, 135, true, 7},
+                      // Heading south, the points on the left have the smaller bearings.
+                      DirectionCase{"AheadHeadingSouth", 180, 180, 0, false, 3},
+                      DirectionCase{"AheadRightHeadingSouth", 225, 180, 45, false, 6},
+                      DirectionCase{"AheadLeftHeadingSouth", 135, 180, 45, true, 5},
+                      DirectionCase{"RightHeadingSouth", 270, 180, 90, false, 2},
+                      DirectionCase{"LeftHeadingSouth", 90, 180, 90, true, 1},
+                      DirectionCase{"BehindRightHeadingSouth", 315, 180, 135, false, 8},
+                      DirectionCase{"BehindLeftHeadingSouth", 45, 180, 135, true, 7},
+                      // North lies between course and bearing.
+                      DirectionCase{"AheadRightAcrossNorth", 0, 315, 45, false, 6},
+                      DirectionCase{"RightAcrossNorth", 0, 270, 90, false, 2},
+                      DirectionCase{"LeftAcrossNorth", 315, 45, 90, true, 1},
+                      DirectionCase{"BehindRightAcrossNorth", 45, 270, 135, false, 8},
+                      DirectionCase{"BehindLeftAcrossNorth", 315, 90, 135, true, 7},
                       DirectionCase{"Behind", 180, 0, 180, false, 4},
                       DirectionCase{"BehindFromWest", 90, 270, 180, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +207,13 @@
     EXPECT_NEAR(m.DistanceKm, 9.0, 0.05);
     EXPECT_EQ(m.RelAngle, 180); // the nearer end lies behind
     EXPECT_EQ(m.ArrowClass, 4);
+    // Now the first end is the nearer one, about 9 km north and so straight ahead.
+    m.Latitude = 47.0 + 9 / 111.2;
+    m.Latitude2 = 47.0 - 12 / 111.2;
+    updateGeometry(m, Vehicle{47.0, 9.5, 80, 0});
+    EXPECT_NEAR(m.DistanceKm, 9.0, 0.05);
+    EXPECT_EQ(m.RelAngle, 0);
+    EXPECT_EQ(m.ArrowClass, 3);
 }
 
 TEST(MessageGeometry, CameraAlmostDueNorthCountsAsAheadWhileHeadingNorth) {
@@ -194,6 +238,64 @@
     EXPECT_EQ(m.RelAngle, 90);
     EXPECT_FLOAT_EQ(m.Weight, 50);
     EXPECT_FLOAT_EQ(m.SignedAngle, 90); // on the left when heading east
+    updateGeometry(m, Vehicle{47.0, 9.5, 50, 270}); // as far off on the other side
+    EXPECT_EQ(m.RelAngle, 90);
+    EXPECT_FLOAT_EQ(m.Weight, 50);
+    EXPECT_FLOAT_EQ(m.SignedAngle, -90); // on the right when heading west
+}
+
+TEST(MessageGeometry, EqualAnglesLeftAndRightWeighTheSame) {
+    for (double turn : {30.0, 60.0, 135.0}) {
+        Meldung left;
+        left.Latitude = 47.0 + 2 / 111.2;
+        left.Longitude = 9.5;
+        Meldung right = left;
+        // The point is due north: course 30 has it 30 degrees to the left, course 330 as far to
+        // the right.
+        updateGeometry(left, Vehicle{47.0, 9.5, 50, turn});
+        updateGeometry(right, Vehicle{47.0, 9.5, 50, 360 - turn});
+        EXPECT_EQ(left.RelAngle, right.RelAngle) << "turn " << turn;
+        EXPECT_FLOAT_EQ(left.Weight, right.Weight) << "turn " << turn;
+        EXPECT_GT(left.SignedAngle, 0) << "turn " << turn;
+        EXPECT_FLOAT_EQ(right.SignedAngle, -left.SignedAngle) << "turn " << turn;
+    }
+}
+
+TEST(MessageGeometry, DirectionHoldsNorthSouthEastAndWest) {
+    for (double lat : {47.0, -34.0}) {
+        for (double lon : {9.5, -58.4}) {
+            SCOPED_TRACE(::testing::Message() << "vehicle at " << lat << ", " << lon);
+            Meldung m;
+            m.Latitude = lat + 0.01; // due north, about 1.113 km
+            m.Longitude = lon;
+            updateGeometry(m, Vehicle{lat, lon, 50, 0});
+            EXPECT_NEAR(m.DistanceKm, 1.113, 0.001);
+            EXPECT_EQ(m.ArrowClass, 3);
+            updateGeometry(m, Vehicle{lat, lon, 50, 90});
+            EXPECT_EQ(m.ArrowClass, 1);
+            EXPECT_FLOAT_EQ(m.SignedAngle, 90);
+            updateGeometry(m, Vehicle{lat, lon, 50, 180});
+            EXPECT_EQ(m.RelAngle, 180);
+            EXPECT_EQ(m.ArrowClass, 4);
+            updateGeometry(m, Vehicle{lat, lon, 50, 270});
+            EXPECT_EQ(m.ArrowClass, 2);
+            EXPECT_FLOAT_EQ(m.SignedAngle, -90);
+        }
+    }
+}
+
+TEST(MessageGeometry, CameraAlmostDueSouthCountsAsAheadWhileHeadingSouth) {
+    // A tiny step west or east of the vehicle puts the bearing just over or just under 180.
+    for (double lon : {9.50999, 9.51001}) {
+        for (double course : {173.0, 180.0, 188.0}) {
+            Meldung m;
+            m.Latitude = 47.1650;
+            m.Longitude = lon;
+            updateGeometry(m, Vehicle{47.1700, 9.5100, 90, course});
+            EXPECT_LE(m.RelAngle, 10) << "course " << course << " longitude " << lon;
+            EXPECT_EQ(m.ArrowClass, 3) << "course " << course << " longitude " << lon;
+        }
+    }
 }
 
 namespace {
@@ -219,6 +321,13 @@
     // searchBoxes can return more than one box, and the point counts as inside when any box holds
     // it.
     EXPECT_EQ(inBoxes(searchBoxes(c.lat, c.lon, c.halfWidth), c.pointLat, c.pointLon), c.inside);
+}
+
+// cos(latitude) is the same on both sides of the equator, so every row must also hold with both
+// latitudes negated.
+TEST_P(SearchBoxTable, HoldsTheMirroredPointsInTheOtherHemisphere) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(inBoxes(searchBoxes(-c.lat, c.lon, c.halfWidth), -c.pointLat, c.pointLon), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +343,14 @@
         BoxCase{"Across180West", 10.0, -179.995, 0.02, 10.0, 179.995, true},
         BoxCase{"At180Itself", 10.0, 179.999, 0.02, 10.0, 180.0, true},
         BoxCase{"OtherSideOf180", 10.0, 179.995, 0.02, 10.0, -179.9, false},
+        BoxCase{"OtherSideOf180FromTheWest", 10.0, -179.995, 0.02, 10.0, 179.9, false},
+        BoxCase{"WestOfAWesternLongitude", 60.0, -10.0, 0.02, 60.0, -10.034, true},
+        BoxCase{"FarWestOfAWesternLongitude", 60.0, -10.0, 0.02, 60.0, -10.05, false},
+        BoxCase{"AcrossTheEquator", 0.01, -78.5, 0.02, -0.005, -78.5, true},
+        BoxCase{"TooFarAcrossTheEquator", 0.01, -78.5, 0.02, -0.015, -78.5, false},
+        // At 51.5 degrees the half-width of 0.02 is about 0.032 degrees of longitude.
+        BoxCase{"AcrossGreenwich", 51.5, 0.01, 0.02, 51.5, -0.015, true},
+        BoxCase{"TooFarAcrossGreenwich", 51.5, 0.01, 0.02, 51.5, -0.03, false},
         BoxCase{"NearThePoleEveryLongitude", 89.99, 0.0, 0.02, 89.995, 123.0, true},
         BoxCase{"SouthPole", -89.995, 45.0, 0.02, -89.99, -135.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
